DosCreatePipe and DosDupHandle each spell out how a descriptor becomes a host handle: store its table entry, then convert the descriptor number to an HFILE. DosDupHandle also repeats the error return for a failed duplication, once for a new handle and once for a chosen one, in two different styles. A later change to either rule could easily reach one place and miss another. Please simplify this so that each rule is stated once. Callers must notice nothing: return codes, handle numbers and table entries stay as they are.

Three successful outcomes in this code end the same way. DosCreatePipe stores an entry for `r` and one for `w`, then casts both numbers to HFILE. The new-handle branch of DosDupHandle stores `copy` under `fd` and casts `fd`. The last lines of DosDupHandle store `copy` under `target`, which already holds the handle value. The rule behind all of them is that the descriptor number is the handle, but in this file only a comment in DosCreatePipe says so.

The failure side of DosDupHandle is duplicated too. After `fcntl`, a negative `fd` returns `apiretFromErrno(errno, ERROR_INVALID_HANDLE)` directly. After `dup2`, the same expression is first assigned to `rc` and then returned from a braced block. Both mean the same thing, yet a reader has to compare them to be sure. The second argument matters, because it replaces the default `ERROR_FILE_NOT_FOUND` of `apiretFromErrno`, and that default makes little sense for a handle call. If one branch lost it, the two forms of duplication would disagree.

I want two small helpers in the anonymous namespace. `enterHandle` stores an entry under a descriptor and returns the handle. `enterDuplicate` takes the result of a duplicating call, maps a negative one to a return code, and otherwise passes the descriptor to `enterHandle` and writes the handle out. DosCreatePipe needs only the first, since its descriptors are already checked when it reaches `growPipe`. Both branches of DosDupHandle end in the second.

I considered merging the two branches of DosDupHandle into one path with a shared tail. That would push the checks on `target` and the closing of a replaced device into an else block, although they read better as a sequence of early returns. I also leave the `fcntl` and `dup2` calls where they are, next to the comments on close-on-exec. The two calls differ on purpose: the first carries the flag over, while the second leaves it off. Only what follows them is common.

The replacing case works with the shared ending because `dup2` returns the target descriptor on success. `enterDuplicate` therefore stores the entry under the same number as before. It also writes `*newHandle`, which the present code does not do in that case, but the value written is the one already there. Callers such as the installer, which redirects the standard handles to a pipe, still find their variable unchanged.

The one thing to be careful about is `errno`. `enterDuplicate` reads it after the duplicating call has returned, so nothing between the two may make another system call. Moving a `shared_ptr` into the parameter does not touch `errno`, and I keep the result in a local `fd` so that the order is plain. The helper's comment states this requirement. When duplication fails, `*newHandle` is not written and no entry is stored, exactly as now.

Suppose a pipe gets descriptors 5 and 6. Today the code stores entries under 5 and 6 and then sets `*readEnd` to 5 and `*writeEnd` to 6. With `enterHandle`, the entry for 5 is stored and `*readEnd` set, then the same happens for 6, so a successful call leaves the same state. If 6 is duplicated onto handle 1, `dup2` returns 1. The present lines store `copy` under 1 and return `NO_ERROR`, and the new ones do the same while writing 1 back over 1. If `fcntl` returns -1 instead, both versions pass the same `errno` and `ERROR_INVALID_HANDLE` to `apiretFromErrno`.

No signature changes, so nothing outside these functions has to follow. The existing handle tests already create pipes and duplicate onto 1 and 2, as well as onto other handles, and they should pass unmodified. If I were to pin down one more thing, it would be that the variable passed to DosDupHandle still holds the chosen number after a replacement, because that is the only store the simplification introduces.

@@ -38,6 +38,24 @@
     return file;
 }
 
+// Stores the entry of fd and gives back its handle, which is the descriptor
+// number itself.
+HFILE enterHandle(int fd, std::shared_ptr<OpenFile> file)
+{
+    FileHandleTable::instance().put(fd, std::move(file));
+    return static_cast<HFILE>(fd);
+}
+
+// Ends a duplication. fd is what the duplicating call returned; when it is
+// negative, errno must still be the one of that call.
+APIRET enterDuplicate(int fd, std::shared_ptr<OpenFile> copy, HFILE* newHandle)
+{
+    if (fd < 0)
+        return hx::apiretFromErrno(errno, ERROR_INVALID_HANDLE);
+    *newHandle = enterHandle(fd, std::move(copy));
+    return NO_ERROR;
+}
+
 } // namespace
 
 APIRET DosCreatePipe(HFILE* readEnd, HFILE* writeEnd, ULONG size)
@@ -64,13 +82,8 @@
         return rc;
     }
     growPipe(w, size);
-    FileHandleTable& table = FileHandleTable::instance();
-    // The descriptor number itself is the handle, so each entry is stored under its own
-    // descriptor.
-    table.put(r, pipeEnd(true));
-    table.put(w, pipeEnd(false));
-    *readEnd = static_cast<HFILE>(r);
-    *writeEnd = static_cast<HFILE>(w);
+    *readEnd = enterHandle(r, pipeEnd(true));
+    *writeEnd = enterHandle(w, pipeEnd(false));
     return NO_ERROR;
 }
 
@@ -94,11 +107,7 @@
         // keeps the new handle off the standard descriptors.
         int flags = ::fcntl(oldFd, F_GETFD);
         int fd = ::fcntl(oldFd, (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
-        if (fd < 0)
-            return hx::apiretFromErrno(errno, ERROR_INVALID_HANDLE);
-        table.put(fd, std::move(copy));
-        *newHandle = static_cast<HFILE>(fd);
-        return NO_ERROR;
+        return enterDuplicate(fd, std::move(copy), newHandle);
     }
     HFILE target = *newHandle;
     // Must come before the take below, which would otherwise drop the entry of the very handle
@@ -116,10 +125,6 @@
         replaced->device->close();
     // dup2 closes what target referred to and leaves close-on-exec off, so a redirected 0, 1 or 2
     // is passed on to started programs.
-    if (::dup2(oldFd, static_cast<int>(target)) < 0) {
-        rc = hx::apiretFromErrno(errno, ERROR_INVALID_HANDLE);
-        return rc;
-    }
-    table.put(static_cast<int>(target), std::move(copy));
-    return NO_ERROR;
+    int fd = ::dup2(oldFd, static_cast<int>(target));
+    return enterDuplicate(fd, std::move(copy), newHandle);
 }
